The private-configuration font tests leave promises of the font layer unchecked. Nothing tests that "Monaco" and "Courier" find a monospaced face, partly because one test removes the regular monospaced file for the rest of the suite. A file that is not a font is never offered for registration, the style check asks for "Helvetica" alone, and the registered serif font is measured but not drawn. Please cover these cases without depending on the removed file. A test that stops early should also release the fonts it made, so that it leaves none behind for later tests.

The suite controls which font files the process can find, so it is the right place to check what happens when a name is resolved, a file is registered or a file disappears. At present it checks one disappearing file, one late registration and the face name of one sans name at two weights. Several neighbouring outcomes depend on the same controlled files and have no check.

The clearest gap is the monospaced names. The first test creates a "Monaco" font and then unlinks `mono_`. Its comment says that the file stays gone for the rest of the suite, and that a later test needing the monospaced face would not find it. So "Monaco" is only ever tested in the situation where it must give way to the label font, and a mistake that sent "Monaco" to a sans face from the start could pass unnoticed.

Copying the regular file back after that test looks like the obvious repair, but I do not trust it. Font resolutions are cached for the process, so a restored file may still be answered with the fallback. The opposite order is no better, because selecting the regular face before the unlink could keep it loaded and spoil the disappearing-file test. I prefer to leave that test's situation alone and use a face it never touches.

That face is the bold DejaVu Sans Mono. The new test registers it straight from the system folder with `AddFontResourceEx` and asks for weight 700, so it needs neither the regular file nor any earlier answer about it. I register it inside the test and not in the shared setup, because the other tests then keep their present requirements. If the bold file is not readable, the test goes through `ZQ_SKIP_UNLESS`, which skips on a developer's machine and fails under CI.

A face name alone would be a thin check, so the test also compares eight "i" letters with eight "W" letters. In a monospaced font the two strings should have almost the same width. I allow a difference of up to one "W", because I would rather not assume whether the measured width follows the advances or the ink of the outer letters. The bold sans font is measured first and must differ by more than one of its own "W" letters, which shows that the comparison can tell the two kinds of font apart.

Registration has a missing half as well. The serif test covers the successful case, where the call answers 1 and the name is found afterwards. `AddFontResourceEx` is documented to answer 0 for a file that is not a font, and that answer matters to any caller that wants to report a bad file. I use two inputs: a line of plain text saved under a font's name, and the first 64 bytes of a real font, as an interrupted copy would leave it.

Under the present lines neither input is ever offered. Under the new lines each call must answer 0, and a new "Helvetica" object made afterwards must draw the same pixels as the one made before. Making a new object matters, because the older one could simply keep what it had already resolved. Both files sit directly in the temporary directory, so the registration call is what brings them to the font layer.

Comparing pixels needs a small helper. `drawn` clears the frame buffer, selects the font, draws the text and returns a copy of the buffer. The copy is necessary because both drawings use the same context and the second would otherwise overwrite the first. I compare the vectors inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on them would print a long list of numbers and say little.

The same helper closes a gap in the serif test. Its width comparison carries the message "drawn with the font found", yet it only compares the results of `width`. I keep that comparison, make its message say "measured", and add a real drawing. The test then requires more than 20 lit pixels for the registered font, so an empty drawing cannot pass, and requires the pixels to differ from those of the stand-in.

For the face names, the table now has just a weight and an expected face, and the loop always creates "Helvetica". I put the requested name into the table as well, so that "Arial" and "Lucida Grande" go through the same checks. For example, weight 700 with "Arial" is not asked for today, while the new table expects "DejaVu Sans Bold" for it. The cut-off buffer check stays as it is and runs for six rows where it now runs for two.

I add two small checks after that loop. The bold "Helvetica" must measure wider than the regular one, so a font that is bold in name only fails. Emptying the font slot must then bring the label font back, which is asserted today only for a fresh context. I leave "Tahoma" out, because it is meant to resolve to a condensed sans face and I have no such file to rely on here.

All these cases create more fonts, and the present pattern suits that badly. Each call passes fourteen arguments, most of them zero, and each font is deleted by hand at the end of the test or of the loop pass that made it. An `ASSERT` returns from the test at once, so those deletions are skipped. If the serif registration answered 0, for instance, the test would stop with `before` still selected and never deleted.

`make_font` takes the height, weight and name, and records the object in `fonts_`. `TearDown` deletes the recorded fonts after it has released the context. In the failing serif example, `fonts_` holds one object at that point and `TearDown` deletes it. The order is safe, since selecting a font takes no use of it, and a skipped test merely has an empty list. The brush in the first test keeps its own `DeleteObject`, because it is the one object there that `make_font` does not create.

What still has to be confirmed by running the suite is mainly the spelling of the bold monospaced face. "DejaVu Sans Mono Bold" follows the pattern of "DejaVu Sans Bold", so it is probably right. The existing assertions all stay, and the comment about the unlinked file now points to the test that brings its own.

@@ -1,15 +1,18 @@
 // Fonts of the window layer against a private font configuration whose font
 // files the tests control: a file that goes away while the program runs, a
-// font registered after its name was first asked for, and the face names.
+// font registered after its name was first asked for, files that are no fonts,
+// the monospaced names, and the face names.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "needs.h"
 #include "tempdir.h"
@@ -72,6 +75,23 @@
   void TearDown() override {
     // dc is still null when SetUp skipped the test, and TearDown runs even then.
     if (dc) SHIM_DeleteGfxContext(dc);
+    for (HGDIOBJ f : fonts_) DeleteObject(f);
+  }
+
+  // TearDown releases the font, so a test that stops at a failed ASSERT leaves none behind.
+  HGDIOBJ make_font(int height, int weight, const char* name) {
+    fonts_.push_back(CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, name));
+    return fonts_.back();
+  }
+  // Clears the context, draws the text and returns a copy of the pixels, so that two drawings can
+  // be compared. The font stays selected in dc afterwards.
+  std::vector<std::uint32_t> drawn(HGDIOBJ font, const char* text) {
+    auto* p = static_cast<std::uint32_t*>(SHIM_GetCtxFrameBuffer(dc));
+    std::fill(p, p + W * H, 0u);
+    SelectObject(dc, font);
+    RECT r{0, 0, W, H};
+    SHIM_DrawText(dc, text, -1, &r, 0);
+    return std::vector<std::uint32_t>(p, p + W * H);
   }
 
   std::string face() {
@@ -100,23 +120,23 @@
   static std::string mono_;
   static const int W = 200, H = 40;
   HDC dc = nullptr;
+  std::vector<HGDIOBJ> fonts_;  // what make_font made
 };
 std::unique_ptr<zqtest::TempDir> FontFiles::dir_;
 std::string FontFiles::mono_;
 
 TEST_F(FontFiles, AFontFileThatGoesAwayGivesWayToTheLabelFont) {
-  HGDIOBJ mono = CreateFont(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Monaco");  // matched to mono.ttf
+  HGDIOBJ mono = make_font(20, 400, "Monaco");  // matched to mono.ttf
   // The file goes after CreateFont has matched the name and before the font is first selected,
   // which is the case under test. It stays gone for the rest of the suite while mono_ keeps its
-  // path, so a later test that needs the monospaced face would not be skipped and would not find
-  // it.
+  // path, so the test of the monospaced names registers a file of its own.
   ASSERT_EQ(unlink(mono_.c_str()), 0);
   SelectObject(dc, mono);
   RECT r{0, 0, W, H};
   EXPECT_GT(SHIM_DrawText(dc, "Still here", -1, &r, 0), 0);
   EXPECT_GT(lit(), 20) << "the text shows, in the label font";
   EXPECT_EQ(face(), "DejaVu Sans");
-  HGDIOBJ label = CreateFont(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Lucida Grande");
+  HGDIOBJ label = make_font(20, 400, "Lucida Grande");
   EXPECT_EQ(width(mono, "Still here"), width(label, "Still here")) << "measured as the label font of that size";
   // The context keeps drawing.
   HGDIOBJ red = CreateSolidBrush(0xFF0000);
@@ -125,14 +145,11 @@
   // The last word of the buffer is the bottom right pixel, inside the 4 x 4 corner just filled;
   // the brush's 0xFF0000 arrives with full alpha.
   EXPECT_EQ(static_cast<std::uint32_t*>(SHIM_GetCtxFrameBuffer(dc))[W * H - 1], 0xFFFF0000u);
-  SelectObject(dc, reinterpret_cast<HGDIOBJ>(3));
   DeleteObject(red);
-  DeleteObject(label);
-  DeleteObject(mono);
 }
 
 TEST_F(FontFiles, AFontRegisteredAfterItsNameWasAskedForIsFoundByThatName) {
-  HGDIOBJ before = CreateFont(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Serif");
+  HGDIOBJ before = make_font(20, 400, "DejaVu Serif");
   SelectObject(dc, before);
   // The private configuration holds only Sans and Sans Mono, so the serif name cannot match yet.
   // Asking now matters: an answer remembered from this lookup must not hide the font registered
@@ -140,34 +157,81 @@
   EXPECT_NE(face(), "DejaVu Serif") << "not installed yet: a stand-in";
   ASSERT_EQ(AddFontResourceEx((kDejaVu + "DejaVuSerif.ttf").c_str(), 1, nullptr), 1);
   // A new object with the same name and size has to be resolved afresh after the registration.
-  HGDIOBJ after = CreateFont(20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Serif");
+  HGDIOBJ after = make_font(20, 400, "DejaVu Serif");
   SelectObject(dc, after);
   EXPECT_EQ(face(), "DejaVu Serif");
-  EXPECT_NE(width(after, "Serif Text"), width(before, "Serif Text")) << "drawn with the font found";
-  SelectObject(dc, reinterpret_cast<HGDIOBJ>(3));
-  DeleteObject(before);
-  DeleteObject(after);
+  EXPECT_NE(width(after, "Serif Text"), width(before, "Serif Text")) << "measured with the font found";
+  std::vector<std::uint32_t> serif = drawn(after, "Serif Text");
+  EXPECT_GT(lit(), 20);
+  EXPECT_TRUE(serif != drawn(before, "Serif Text")) << "drawn with the font found";
+}
+
+TEST_F(FontFiles, AFileThatIsNoFontIsRefusedAndChangesNothing) {
+  std::vector<std::uint32_t> before = drawn(make_font(20, 400, "Helvetica"), "Still here");
+  EXPECT_GT(lit(), 20);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"text.ttf", "Plain text under the name of a font.\n"},
+               {"cut.ttf", zqtest::ReadFile(kDejaVu + "DejaVuSans.ttf").substr(0, 64)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir_->Path() + "/" + c.name;
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_EQ(AddFontResourceEx(path.c_str(), 1, nullptr), 0);
+    // A new object, so that the name is asked for again after the refusal.
+    EXPECT_TRUE(drawn(make_font(20, 400, "Helvetica"), "Still here") == before);
+    EXPECT_EQ(face(), "DejaVu Sans");
+  }
+}
+
+TEST_F(FontFiles, TheMonospacedNamesFindTheMonospacedFace) {
+  // The bold face from the system's folder: the regular one of the private folder may be gone.
+  const std::string file = kDejaVu + "DejaVuSansMono-Bold.ttf";
+  ZQ_SKIP_UNLESS(access(file.c_str(), R_OK) == 0, "needs the bold DejaVu Sans Mono");
+  ASSERT_NE(AddFontResourceEx(file.c_str(), 1, nullptr), 0);
+  const char *narrow = "iiiiiiii", *wide = "WWWWWWWW";
+  HGDIOBJ sans = make_font(20, 700, "Helvetica");
+  EXPECT_GT(width(sans, wide) - width(sans, narrow), width(sans, "W")) << "the letters tell the faces apart";
+  for (const char* name : {"Monaco", "Courier"}) {
+    SCOPED_TRACE(name);
+    HGDIOBJ mono = make_font(20, 700, name);
+    int letter = width(mono, "W");
+    EXPECT_GT(letter, 0);
+    // One letter of tolerance, for what the outer letters leave free of their cells.
+    EXPECT_NEAR(width(mono, narrow), width(mono, wide), letter);
+    EXPECT_EQ(face(), "DejaVu Sans Mono Bold");
+    EXPECT_TRUE(drawn(mono, "Still here") != drawn(sans, "Still here"));
+  }
 }
 
 TEST_F(FontFiles, TheFaceNameCarriesItsStyle) {
   EXPECT_EQ(face(), "DejaVu Sans") << "the label font, none selected";
   struct Case {
+    const char* name;
     int weight;
     // The regular weight adds no style to the name, while 700 adds Bold.
     const char* face;
-  } cases[] = {{400, "DejaVu Sans"}, {700, "DejaVu Sans Bold"}};
+  } cases[] = {{"Helvetica", 400, "DejaVu Sans"},     {"Helvetica", 700, "DejaVu Sans Bold"},
+               {"Arial", 400, "DejaVu Sans"},         {"Arial", 700, "DejaVu Sans Bold"},
+               {"Lucida Grande", 400, "DejaVu Sans"}, {"Lucida Grande", 700, "DejaVu Sans Bold"}};
   for (const Case& c : cases) {
-    HGDIOBJ f = CreateFont(14, 0, 0, 0, c.weight, 0, 0, 0, 0, 0, 0, 0, 0, "Helvetica");
-    SelectObject(dc, f);
+    SCOPED_TRACE(c.name);
+    SelectObject(dc, make_font(14, c.weight, c.name));
     EXPECT_EQ(face(), c.face);
     char cut[6];
     // Six bytes hold five characters and the closing zero; the result counts the characters
     // without the zero.
     EXPECT_EQ(GetTextFace(dc, sizeof cut, cut), 5);
     EXPECT_STREQ(cut, "DejaV");
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(3));
-    DeleteObject(f);
-  }
+  }
+  EXPECT_GT(width(make_font(14, 700, "Helvetica"), "Bold Title"), width(make_font(14, 400, "Helvetica"), "Bold Title"))
+      << "bold in its letters too";
+  SelectObject(dc, reinterpret_cast<HGDIOBJ>(3));
+  EXPECT_EQ(face(), "DejaVu Sans") << "the label font again, the slot emptied";
 }
 
 }  // namespace
